When a card needs the stored shooter and that shooter exists but has no matching section, PrintKarten reports that the shooter was not found. That sends people looking for a record that is there. The message should name the missing section instead; the text for an unknown shooter stays unchanged.

The query in PrintKarten joins sektion to schuetzen on sektionID and filters on UserID, so an empty result has two possible causes. Either no row of schuetzen has that UserID, or the row exists and its sektionID matches nothing in sektion. The present lines throw the same CardError for both, and the comment above the query admits it. The message reaches a person, because the award dialog and the batch run both show cardFailureText in a message box. In the second case it blames the wrong record.

I keep the join and ask a second question only when it returns nothing: does schuetzen hold a row with this UserID? A left join would also tell the two cases apart, but the query would then return a row with a Null description. Unless I added a check for that, a card could be printed with an empty section. Refusing the card is today's behaviour and I don't want to change it; only the explanation is wrong. The extra lookup costs nothing on a successful print, since it runs only on the way to the exception.

Take gUserID 12. If schuetzen has no such row, the text is "La carte n'a pas été imprimée: le tireur 12 n'a pas été trouvé." both today and afterwards. If shooter 12 exists with sektionID 7 and sektion has no row 7, today's text is the same sentence, while the new one reads "La carte n'a pas été imprimée: la section du tireur 12 n'a pas été trouvée." A Null sektionID matches nothing in the join either, so it gets the section message too, which is still accurate.

The exception type stays CardError, so callers that catch it need no change. If the second lookup itself fails, its db::DbError passes through just as one from the first query does. A test should pin both texts: one for a UserID absent from schuetzen, and one for a shooter whose sektionID has no row in sektion. The comment above the query also has to change, because it says that both cases end in the same error.

@@ -141,6 +141,16 @@
     return NullToText(stored.value(u"namen")) + QLatin1Char(' ') + NullToText(stored.value(u"vorname"));
 }
 
+// Why the join of shooter and section gave no row: the shooter is there but the section is not
+// (sektionID is Null or has no row in sektion), or there is no such shooter. Asked only once the
+// join came back empty.
+QString missingShooterText(db::Connection& conn, qint64 userId)
+{
+    if (db::exists(conn, QStringLiteral("SELECT UserID FROM schuetzen WHERE UserID = ?"), {userId}))
+        return QStringLiteral("La carte n'a pas été imprimée: la section du tireur %1 n'a pas été trouvée.").arg(userId);
+    return QStringLiteral("La carte n'a pas été imprimée: le tireur %1 n'a pas été trouvé.").arg(userId);
+}
+
 } // namespace
 
 const CardLayout* cardLayout(int cardType)
@@ -294,7 +304,8 @@
     if (usesStoredShooter(r.kartenTyp, r.batch)) {
         // The row is looked up by the global gUserID, not by r.userId, which matters only for
         // recorded cards. The inner join also drops a shooter whose sektionID has no row in
-        // sektion, so that case ends in the same error as an unknown shooter.
+        // sektion. That case is a CardError like an unknown shooter, but its message names the
+        // section.
         const auto rows = conn.query(
             QStringLiteral("SELECT schuetzen.UserID, schuetzen.namen, schuetzen.vorname, schuetzen.adresse, schuetzen.Ort,"
                            " schuetzen.geb, schuetzen.mann, schuetzen.frau, schuetzen.lizenz, schuetzen.lizenzNo,"
@@ -302,7 +313,7 @@
                            " ON sektion.sektionID = schuetzen.sektionID WHERE schuetzen.UserID = ?"),
             {qint64(gUserID)});
         if (rows.empty())
-            throw CardError(QStringLiteral("La carte n'a pas été imprimée: le tireur %1 n'a pas été trouvé.").arg(gUserID));
+            throw CardError(missingShooterText(conn, qint64(gUserID)));
         stored = rows.front();
     }
     QString competition;
